In the material code, what a state kind does when applied and what undoes it are kept in different places: a long switch for applying, and a chain of special cases for restoring. The position where program states end is also searched for separately when a state is added and when a material is read. Someone adding or changing a kind has to find these places and keep them in agreement. Describe each kind once, with its apply and restore behaviour together, and find the end of the programs in one way. The renderer calls, their order and the state order must stay as they are.

The present code has a helper, `send`, that switches over twelve `StateType` values and passes the state to the matching setter of `Renderer`. Every case has the same shape: a `static_cast` to the concrete class, one call, one `break`. `Shader::apply` calls `send` for each state in list order, so applying a material is complete with that one helper.

Restoring is where the knowledge splits. `Shader::restore` tests for `StateType::Texture` and calls `resetTextureState`, tests for `StateType::Program` and skips it, and sends the renderer's default state through `send` for the rest. A second loop then searches the whole list again for programs and calls `resetProgramState`. To learn how one kind behaves around a draw, I have to read the switch and both loops together.

This has a practical cost. A new kind that needs its own reset has to be added to the switch and then remembered in `restore`. If the second step is forgotten, the `else if` branch quietly treats the kind as one with a default state. Nothing in the code connects the two decisions, so the mistake would only show up as wrong rendering.

The same scattering applies to program placement. When a program state is added, a `std::find_if` with a lambda looks for the first state that is not a program. When a material is read, `std::find_if_not` with the opposite lambda looks for the same position. `restore` depends on programs being handled separately too, but it finds them by testing every entry. These are three expressions of one rule: program states stand before all others.

I want one table, `kKinds`, with an entry per kind that holds two functions, one to apply and one to restore. Ten kinds are undone by their own setter with the default state, so a small template, `withDefault`, builds those entries from the class and the setter. Texture and program have real reset functions, so their entries name them directly. Each exception then stands beside the kind it belongs to.

The obvious alternative is a second switch for restoring, next to the first. It would gather the code in one area, but it would double the repeated casts and still leave two lists to keep in step. Virtual apply and restore methods on the state classes would be another way, but they would need declarations outside this file and would make stored records aware of the renderer. A table in the unnamed namespace keeps the change local.

A table has one weakness that a switch lacks: its order matters, and a missing case can no longer produce a switch warning. I therefore store the type in each entry and check at compile time that entry i has type i. The array has `kStateTypeCount` elements, so an omitted last entry is value-initialised, gets type `Alpha` and fails the `static_assert`. The check relies on `kStateTypeCount` being raised together with the enumeration, because the table takes its size from that constant.

The casts keep their meaning. `sendAs` casts the `State*` to the concrete class and calls the given member function, and setters that take a pointer to const accept the result through the usual conversion. `sendDefault` asks `getDefaultState` for the state's own type and passes the answer on. If that answer is null, the setter receives null exactly as it does today. This matters because the cull setter does something with a null state, so I must not filter it out.

For the order in `restore` I can use the rule about programs directly. `programsEnd` gives the first state that is not a program. I restore everything from there to the end, then everything before it. This gives the same sequence as the two present loops as long as programs stand first, which adding and reading both ensure. The order has to remain, because textures must leave their units while the program that assigns those units to samplers is still current.

Take a material that holds a program P, a texture T and a blend state B, in that order. Today `apply` calls `setProgramState(P)`, `setTextureState(T)` and `setBlendState(B)`. Then `restore` calls `resetTextureState(T)`, sends the default blend state through `setBlendState`, and finishes with `resetProgramState(P)`. With the table, `apply` makes the same three calls. In `restore`, `programsEnd` returns position 1, so T and B are handled first and P last, with the same functions and arguments.

Reading needs care because new states join those already held. Suppose the list holds P1 and a blend state, and the data brings a texture and then P2. The search gives index 1 before anything is read. After the loop the list is P1, blend, texture, P2, and the stable partition from index 1 turns it into P1, P2, blend, texture. The new lines compute the same index with `programsEnd` and partition with the same test. I keep an index rather than an iterator, since the vector may reallocate while states are read.

Adding a state is simpler. With P1 and a blend state in the list, adding P2 inserts at index 1 today and will do so afterwards, because `programsEnd` returns the same position as the present `std::find_if`. If the list holds only programs, both return the end and the new program goes last. The branch above it that appends a state and returns early does not need to change.

I deliberately leave one thing alone. A material with two blend states gets the default blend state sent twice during `restore`, once for each entry. Sending it once per kind would save calls, but it would alter the call sequence, and this work is meant to be a restructuring. Callers such as the particle and light drawing call `restore` directly on a material, and they should see the same renderer behaviour as before.

A test should pin down the pairing and the order instead of the table itself. One useful case applies and restores a material with a program, a texture and a blend state, and checks that the texture unit is empty, blending is back at its default and no program is current. Another reads a material into one that already holds states and compares the resulting list with P1, P2, blend, texture. A third holds one state of each kind, so that a wrong setter in any entry has a chance to show. A misplaced entry already fails to compile.

@@ -10,6 +10,19 @@
 
 namespace Rend {
 
+namespace {
+
+bool isProgramState(const Core::Ref<State>& s) {
+    return s->getType() == StateType::Program;
+}
+
+// Where the program states, which stand before all others, end.
+template <class States> auto programsEnd(States& states) {
+    return std::find_if_not(states.begin(), states.end(), isProgramState);
+}
+
+} // namespace
+
 void Shader::addState(const Core::Ref<State>& state) {
     if (!state)
         return;
@@ -17,10 +30,7 @@
         m_states.push_back(state);
         return;
     }
-    const auto firstOther = std::find_if(m_states.begin(), m_states.end(), [](const Core::Ref<State>& s) {
-        return s->getType() != StateType::Program;
-    });
-    m_states.insert(firstOther, state);
+    m_states.insert(programsEnd(m_states), state);
 }
 
 void Shader::removeState(const Core::Ref<State>& state) {
@@ -47,68 +57,72 @@
 
 namespace {
 
-// Sends a state (or, with none, what the kind's setter does without one) through
-// the renderer's setter of its kind.
-void send(Renderer& r, StateType type, State* s) {
-    switch (type) {
-    case StateType::Alpha:
-        r.setAlphaState(static_cast<const AlphaState*>(s));
-        break;
-    case StateType::Blend:
-        r.setBlendState(static_cast<const BlendState*>(s));
-        break;
-    case StateType::Cull:
-        r.setCullState(static_cast<const CullState*>(s));
-        break;
-    case StateType::Dither:
-        r.setDitherState(static_cast<const DitherState*>(s));
-        break;
-    case StateType::Fog:
-        r.setFogState(static_cast<const FogState*>(s));
-        break;
-    case StateType::LogicOp:
-        r.setLogicOpState(static_cast<const LogicOpState*>(s));
-        break;
-    case StateType::Material:
-        r.setMaterialState(static_cast<const MaterialState*>(s));
-        break;
-    case StateType::Polygon:
-        r.setPolygonState(static_cast<const PolygonState*>(s));
-        break;
-    case StateType::Stencil:
-        r.setStencilState(static_cast<const StencilState*>(s));
-        break;
-    case StateType::Texture:
-        r.setTextureState(static_cast<TextureState*>(s));
-        break;
-    case StateType::ZBuffer:
-        r.setZBufferState(static_cast<const ZBufferState*>(s));
-        break;
-    case StateType::Program:
-        r.setProgramState(static_cast<const ProgramState*>(s));
-        break;
-    }
+// What one kind of state does around a draw. Both functions get the state that
+// the material holds.
+struct StateKind {
+    StateType type;
+    void (*apply)(Renderer& r, State* s);
+    void (*restore)(Renderer& r, State* s);
+};
+
+template <class S, auto Call> void sendAs(Renderer& r, State* s) {
+    (r.*Call)(static_cast<S*>(s));
+}
+
+// Without a default state the setter gets none, and does what it does then.
+template <class S, auto Set> void sendDefault(Renderer& r, State* s) {
+    sendAs<S, Set>(r, r.getDefaultState(s->getType()));
+}
+
+// A kind that its own setter undoes, given the renderer's default state.
+template <class S, auto Set> constexpr StateKind withDefault(StateType type) {
+    return {type, sendAs<S, Set>, sendDefault<S, Set>};
+}
+
+// Indexed by state type.
+constexpr StateKind kKinds[kStateTypeCount] = {
+    withDefault<AlphaState, &Renderer::setAlphaState>(StateType::Alpha),
+    withDefault<BlendState, &Renderer::setBlendState>(StateType::Blend),
+    withDefault<CullState, &Renderer::setCullState>(StateType::Cull),
+    withDefault<DitherState, &Renderer::setDitherState>(StateType::Dither),
+    withDefault<FogState, &Renderer::setFogState>(StateType::Fog),
+    withDefault<LogicOpState, &Renderer::setLogicOpState>(StateType::LogicOp),
+    withDefault<MaterialState, &Renderer::setMaterialState>(StateType::Material),
+    withDefault<PolygonState, &Renderer::setPolygonState>(StateType::Polygon),
+    withDefault<StencilState, &Renderer::setStencilState>(StateType::Stencil),
+    {StateType::Texture, sendAs<TextureState, &Renderer::setTextureState>,
+     sendAs<TextureState, &Renderer::resetTextureState>},
+    withDefault<ZBufferState, &Renderer::setZBufferState>(StateType::ZBuffer),
+    {StateType::Program, sendAs<ProgramState, &Renderer::setProgramState>,
+     sendAs<ProgramState, &Renderer::resetProgramState>},
+};
+
+constexpr bool kindsInTypeOrder() {
+    for (int i = 0; i < kStateTypeCount; ++i)
+        if (kKinds[i].type != static_cast<StateType>(i))
+            return false;
+    return true;
+}
+static_assert(kindsInTypeOrder(), "kKinds needs one entry per StateType, in its order");
+
+const StateKind& kindOf(const Core::Ref<State>& s) {
+    return kKinds[static_cast<int>(s->getType())];
 }
 
 } // namespace
 
 void Shader::apply(Renderer& r) const {
     for (const auto& s : m_states)
-        send(r, s->getType(), s.get());
+        kindOf(s).apply(r, s.get());
 }
 
 void Shader::restore(Renderer& r) const {
-    for (const auto& s : m_states) {
-        const StateType type = s->getType();
-        if (type == StateType::Texture)
-            r.resetTextureState(static_cast<TextureState*>(s.get()));
-        else if (type != StateType::Program) // reset after the textures
-            send(r, type, r.getDefaultState(type));
-    }
-    // However many there are: a second pass, nothing remembered in between.
-    for (const auto& s : m_states)
-        if (s->getType() == StateType::Program)
-            r.resetProgramState(static_cast<const ProgramState*>(s.get()));
+    // The programs stand first but are reset last, after the textures.
+    const auto firstOther = programsEnd(m_states);
+    for (auto it = firstOther; it != m_states.end(); ++it)
+        kindOf(*it).restore(r, it->get());
+    for (auto it = m_states.begin(); it != firstOther; ++it)
+        kindOf(*it).restore(r, it->get());
 }
 
 void Shader::read(std::istream& in) {
@@ -127,11 +141,9 @@
     // states read go to the back, then the program states among them move in
     // front of the other states held (a stable partition keeps both orders),
     // also when a state cannot be read and the error ends the read.
-    const auto isProgram = [](const Core::Ref<State>& s) { return s->getType() == StateType::Program; };
-    const size_t firstOther =
-        static_cast<size_t>(std::find_if_not(m_states.begin(), m_states.end(), isProgram) - m_states.begin());
+    const auto firstOther = programsEnd(m_states) - m_states.begin();
     const auto placePrograms = [&] {
-        std::stable_partition(m_states.begin() + firstOther, m_states.end(), isProgram);
+        std::stable_partition(m_states.begin() + firstOther, m_states.end(), isProgramState);
     };
     try {
         while (items.next()) {
